When the POP3 server refuses a login step for a reason of its own, the user is told that the user name or password is wrong. A locked maildrop, a login too soon after the last one or a server fault all read like bad credentials, so people change passwords that are correct. Where the refusal carries a standard response code for such a case, the error should say so. IN-USE, LOGIN-DELAY and SYS/TEMP should report a temporary refusal, and SYS/PERM a failed operation, at the greeting, STLS, USER and PASS alike. Other refusals should keep their present errors.

ReadStatus reduces a server's answer to a bool and an `answered` flag. It returns true when the line starts with "+OK", and every other line that arrives counts as one kind of refusal. The line itself is a local string, so the text after "-ERR" is gone before Open or Login chooses a code. Each caller then maps "answered but not OK" to one fixed code: OperationFailed for the greeting, StlsUnsupported for STLS, UserNameInvalid for USER and PasswordInvalid for PASS.

That mapping is a guess, and it is wrong for some refusals. RFC 2449 lets a server put a response code in square brackets right after "-ERR", and RFC 3206 adds more of them. IN-USE means that the maildrop is locked by another session, and LOGIN-DELAY means that the user logged in too recently. SYS/TEMP and SYS/PERM mean that the server has a problem, either passing or lasting. None of these four says that the credentials are wrong, yet after PASS each of them ends as PasswordInvalid. The last-error text comes from the client code alone, without the server's reply, so nothing else corrects the impression.

Take the answer "-ERR [IN-USE] maildrop locked" to PASS. Under the present lines, ReadLine succeeds, `answered` is true, the "+OK" test fails, and Login returns PasswordInvalid, which is 56. Under the new lines, ResponseCode yields "IN-USE" and ReadStatus returns TemporaryRefusal, which is 151. A plain "-ERR invalid password" has no bracket after "-ERR ", so ResponseCode yields an empty string and the result is 56 both before and after.

ClientCodes.h already has a fitting constant for the passing cases. TemporaryRefusal is described there as a 4xx reply where the same may succeed later. The digits belong to SMTP, but the meaning is what IN-USE, LOGIN-DELAY and SYS/TEMP express. I still have to check that the wording of its text reads well for a POP3 login. For SYS/PERM I use OperationFailed, because a retry is not promised and no code names a lasting server fault more closely. A refused greeting already gives that code.

The decision belongs in ReadStatus, because that is the one place that holds the line. I could keep the bool and add a second output parameter for the response code, but then all four steps would repeat the same checks after their `answered ? … : …` expression. Instead, ReadStatus takes the code that a plain refusal means for its step and returns an int, with 0 for success. The callers then use the same `if (int code = …) return code;` form that they already use for Send, and the `answered` variable disappears from them. Login can end by returning the result of the PASS answer directly.

I apply the response codes to every step and not to PASS alone. A server in trouble can say so in its greeting, and one that looks up the maildrop early can say so after USER. For STLS, a SYS/TEMP refusal says that the server cannot do it at the moment, which is more accurate than StlsUnsupported. In that case Open still returns a non-zero code before StartTls, so the step fails just as it does today and only the reported reason differs.

Parsing needs a little care. RFC 2449 makes response codes case-insensitive, so ResponseCode converts the code to upper case before the comparison, and "[sys/temp]" counts like "[SYS/TEMP]". The code counts only when the line begins with exactly "-ERR [", so a bracket later in the human-readable text is not mistaken for one. The substring length cannot underflow, because the opening contains no "]" and the first "]" therefore lies behind it. If the closing bracket is missing, there is no code and the refusal keeps the meaning of its step.

Codes outside the four also fall through to the step's own code. AUTH is the important one: it says that the credentials are the problem, so PasswordInvalid after PASS is right. An answer that is neither "+OK" nor "-ERR" also remains an ordinary refusal, and a failed ReadLine still gives NoResponse. The QUIT answer is read and ignored as before. It needs some argument for the refusal code, and OperationFailed serves without having any effect.

What a caller notices is the last-error text for these refusals. Callers of the SMTP adapter compare the text of code 56, so one that reacts to a wrong password may probably no longer do so when the maildrop is merely locked. That is the purpose of the change, because asking for a new password does not help there. The signature of Authenticate and its true or false result are not affected.

Tests can use a loopback server, since the port is a constructor argument. They should answer PASS with IN-USE, LOGIN-DELAY and SYS/TEMP and expect the text of TemporaryRefusal, with one of them in lower case. SYS/PERM after USER should give the text of OperationFailed, where today it gives that of UserNameInvalid. The unchanged side deserves equal attention: a bare "-ERR", an AUTH code, an unclosed bracket and a bracket in the middle of the text should all still give PasswordInvalid after PASS. One case with SYS/TEMP as the answer to STLS should also confirm that no USER command follows.

@@ -3,6 +3,9 @@
 #include "utility/net/ClientCodes.h"
 #include "utility/net/LineConnection.h"
 #include "utility/runtime/LastError.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace SendDaemon {
 
@@ -14,41 +17,60 @@
 constexpr auto replyTimeout = std::chrono::seconds(10);
 constexpr std::size_t longestPopReplyLine = 512; // RFC 1939 allows 512 octets per response line
 
-// True for "+OK"; false for "-ERR", anything else and no answer (`answered` tells them apart).
-bool ReadStatus(Utility::LineConnection& connection, bool& answered)
+// The response code of a "-ERR [CODE] text" line (RFC 2449) in upper case, as its letter case
+// does not count; "" when the line has none.
+std::string ResponseCode(const std::string& line)
+{
+    constexpr std::string_view opening = "-ERR [";
+    const std::size_t end = line.find(']');
+    if (!line.starts_with(opening) || end == std::string::npos)
+        return {};
+    std::string code = line.substr(opening.size(), end - opening.size());
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// Success for "+OK", NoResponse for no answer. Anything else is a refusal and gives `refused`, the
+// step's own code, unless the response code (RFC 2449, RFC 3206) names a cause on the server's side.
+int ReadStatus(Utility::LineConnection& connection, int refused)
 {
     std::string line;
-    answered = connection.ReadLine(line, longestPopReplyLine) == ClientCode::Success;
-    return answered && line.starts_with("+OK");
+    if (connection.ReadLine(line, longestPopReplyLine) != ClientCode::Success)
+        return ClientCode::NoResponse;
+    if (line.starts_with("+OK"))
+        return ClientCode::Success;
+    const std::string reason = ResponseCode(line);
+    if (reason == "IN-USE" || reason == "LOGIN-DELAY" || reason == "SYS/TEMP")
+        return ClientCode::TemporaryRefusal;
+    if (reason == "SYS/PERM")
+        return ClientCode::OperationFailed;
+    return refused;
 }
 
 // Greeting, then STLS when asked: the credentials go out only over the secured connection.
 int Open(Utility::LineConnection& connection, bool tls)
 {
-    bool answered = false;
-    if (!ReadStatus(connection, answered))
-        return answered ? ClientCode::OperationFailed : ClientCode::NoResponse;
+    if (int code = ReadStatus(connection, ClientCode::OperationFailed))
+        return code;
     if (!tls)
         return ClientCode::Success;
     if (int code = connection.Send("STLS\r\n"))
         return code;
-    if (!ReadStatus(connection, answered))
-        return answered ? ClientCode::StlsUnsupported : ClientCode::NoResponse;
+    if (int code = ReadStatus(connection, ClientCode::StlsUnsupported))
+        return code;
     return connection.StartTls();
 }
 
 int Login(Utility::LineConnection& connection, const std::string& login, const std::string& password)
 {
-    bool answered = false;
     if (int code = connection.Send("USER " + login + "\r\n"))
         return code;
-    if (!ReadStatus(connection, answered))
-        return answered ? ClientCode::UserNameInvalid : ClientCode::NoResponse;
+    if (int code = ReadStatus(connection, ClientCode::UserNameInvalid))
+        return code;
     if (int code = connection.SendMasked("PASS " + password + "\r\n", "PASS ****\r\n"))
         return code;
-    if (!ReadStatus(connection, answered))
-        return answered ? ClientCode::PasswordInvalid : ClientCode::NoResponse;
-    return ClientCode::Success;
+    return ReadStatus(connection, ClientCode::PasswordInvalid);
 }
 
 // A line break inside an argument would end the command early and start another.
@@ -81,10 +103,8 @@
         code = Login(connection, login, password);
     if (code == ClientCode::Success) {
         // Ends the session politely; the login has counted already, whatever QUIT answers.
-        if (connection.Send("QUIT\r\n") == ClientCode::Success) {
-            bool answered = false;
-            ReadStatus(connection, answered);
-        }
+        if (connection.Send("QUIT\r\n") == ClientCode::Success)
+            ReadStatus(connection, ClientCode::OperationFailed);
         ClearLastErrorMessage();
         return true;
     }
